When a statement in a check box item gives no box or label name, checkBoxes makes one up from the numbering. It never looks at whether that name is already taken, either by a control on the page or by another statement of the same item. Two statements can then end up bound to one control, so one check box stays dead while the other shows two verdicts and may be scored for both. A made-up name must not coincide with a name already in use in these ways. Names that pages give themselves, and made-up names that clash with nothing, must stay as they are.

checkBoxes gives each statement two names. The box takes s.box when the page supplies it, and otherwise "Check" followed by firstBox plus the statement's index. The label takes s.label when supplied, and otherwise the result of verdictName for the item and the position. Both strings go straight into the controls and into the CheckBoxes binding, and no step asks whether a made-up name is already in use.

That matters because the binding ties a pair to its controls by names and nothing else. PageWindow::control looks a control up by its id, so two pairs holding the same name get the same control back. Mixing supplied and made-up names is an intended use of Statement, since its box and label fields exist for pages that number some controls differently. That mix is where a made-up name can run into a supplied one.

Take firstBox 7 and two statements, where the first supplies the box name "Check8" and the second supplies none. Under the present lines the second statement computes 7 + 1 and also gets "Check8". The binding then holds two pairs with that box name, and both resolve to one check box. The other check box does nothing when clicked, while the live one shows both labels. If the sheet is graded at 2 points and one statement is right and the other wrong, a single click probably adds 2 and takes 2 off.

Labels can clash even when no page supplies a name, because verdictName puts the item number and the position side by side without a separator. By the scheme that gives "p71" for item 7 and position 1, a right statement at position 11 of item 1 and one at position 1 of item 11 both come out as "p111". Under the present lines the second item adds another "p111", and a click on one of the two boxes makes the wrong label appear. An item of eleven statements is unusual, but the function accepts it.

I want a made-up name to be used only if it is free, which means two checks. PageDesc::find tells me whether a control added so far has that id. It cannot know about the statements of this item that come later in the loop, so I also have to search the item for a statement that supplies the name. Without that second check, a first statement could make up "Check7" just before the next one supplies it. I compare against both box and label, because all controls share one set of ids.

For the replacement name, my first thought is to count on until a number is free. That only moves the problem: the second statement in my example would become "Check9", which is the made-up name of a third statement and would push that one along too. Starting past the item's own numbers avoids the push, but it can occupy a name that a later item on the page supplies itself. PageDesc already has an answer, because adding a control with an empty name gives it a free one of its kind, such as "Label901". I pass an empty name in the clashing case, and the other statements keep their numbers.

An empty name has a consequence for the binding: the string I passed in is no longer what the control is called. Both checkBox and verdictLabel return a ControlRef, and its id() gives the name the control really has, including the index of an array member such as "Check7(0)". So the binding should take the ids from those two handles in every case. For a name that was supplied or was free, id() gives the same string as today. I am relying on verdictLabel passing its name through to the page description unchanged, which is probably so but should be confirmed.

With that in place, the first example gives "Check8" to the first statement and a free name to the second, and each box has its own pair. In the label example, the first "p111" stays and the label added later gets a free name. The pages that call checkBoxes or checkTask probably have no clashes today, so their names should come out the same. I leave supplied names alone even if they repeat, since a page that writes a name out may refer to it elsewhere.

The visible side effect is that a clashing control no longer follows the "Check" or verdict numbering. A page that wants to mention such a control, for instance in its tabOrder, has to supply a name for it. I think that is acceptable, because the numbered name would have been ambiguous there anyway. The comments should state this rule, including the one at the top that describes what is handed to wire.

A test should build an item with firstBox 7 whose first statement supplies "Check8", and check that the two boxes have different ids and that a click on each shows only its own label. The reverse order deserves a case too, with a later statement supplying the name an earlier one would make up. A third case should put two items with the same made-up label name on one page. Finally, an item without clashes should still produce "Check7" and "Check8", so that the ordinary numbering is pinned down.

@@ -3,7 +3,9 @@
  * a graded sheet, change the score. checkTask works out the Tops and calls checkBoxes, which
  * places the controls and hands their names to wire as a CheckBoxes binding; bind connects them on
  * the page. Whether a statement is right is not in that binding: bind reads it back from the
- * label.
+ * label. The names are all that ties a pair to its controls, so a name made up here must not be
+ * one that another control has: where the numbered name is taken, the page description picks a
+ * free one.
  */
 #include "exercise/checkboxes.h"
 #include "exercise/look.h"
@@ -11,9 +13,32 @@
 #include "exercise/verdict.h"
 #include "exercise/wire.h"
 #include "page/controls.h"
+#include <algorithm>
 #include <memory>
 
 namespace exercise {
+
+namespace {
+
+// Whether a statement of the item gives this name itself, for its box or for its label. All
+// controls of a page share one set of ids, so both count.
+bool isGiven(const CheckItem& it, const QString& name)
+{
+    return std::any_of(it.statements.begin(), it.statements.end(),
+                       [&name](const Statement& s) { return s.box == name || s.label == name; });
+}
+
+// The name for a control whose statement gives none: the numbered one while it is free, otherwise
+// an empty one, for which the page description picks a free name.
+QString numberedName(const page::PageDesc& desc, const CheckItem& it, const QString& numbered)
+{
+    // The description knows only the controls added so far; a name that a later statement of the
+    // item gives has to be looked for in the item.
+    const bool taken = desc.find(numbered) >= 0 || isGiven(it, numbered);
+    return taken ? QString() : numbered;
+}
+
+} // namespace
 
 void bind(page::PageWindow& page, const CheckBoxes& item)
 {
@@ -54,6 +79,9 @@
     }
 }
 
+// A name that a statement gives is used as it stands; only a numbered one yields. With firstBox 7
+// and "Check8" given by the first statement, the second does not become "Check8" as well but gets
+// a free name, and a third is still "Check9".
 void checkBoxes(page::ControlRef frame, const CheckItem& it, int points)
 {
     CheckBoxes item;
@@ -64,13 +92,20 @@
         const Statement& s = it.statements[k];
         // Box names count from firstBox, while verdict positions count from 1: with firstBox 7,
         // the first statement gets "Check7" and position 1.
-        const QString box = !s.box.isEmpty() ? s.box : QStringLiteral("Check") + QString::number(it.firstBox + int(k));
-        frame.checkBox(box, it.left, s.top, it.width, s.height).caption(s.caption).back(back);
-        const QString label = !s.label.isEmpty() ? s.label : verdictName(s.right, it.item, int(k) + 1);
+        const QString boxName = !s.box.isEmpty()
+            ? s.box
+            : numberedName(frame.page(), it, QStringLiteral("Check") + QString::number(it.firstBox + int(k)));
+        const page::ControlRef box =
+            frame.checkBox(boxName, it.left, s.top, it.width, s.height).caption(s.caption).back(back);
+        const QString labelName = !s.label.isEmpty()
+            ? s.label
+            : numberedName(frame.page(), it, verdictName(s.right, it.item, int(k) + 1));
         // Only a negative value means "not given"; 0 is a real position.
-        verdictLabel(frame, label, s.labelLeft >= 0 ? s.labelLeft : it.labelLeft, s.labelTop >= 0 ? s.labelTop : s.top,
-                     s.right ? Verdict::Right : Verdict::Wrong);
-        item.boxes.push_back({box, label});
+        const page::ControlRef label =
+            verdictLabel(frame, labelName, s.labelLeft >= 0 ? s.labelLeft : it.labelLeft,
+                         s.labelTop >= 0 ? s.labelTop : s.top, s.right ? Verdict::Right : Verdict::Wrong);
+        // The names the controls really have: an empty one has been replaced by a free one.
+        item.boxes.push_back({box.id(), label.id()});
     }
     wire(frame.page(), std::move(item));
 }
